When two custom field slots of a job carry the same name, the import sends that field's definition twice, and a slot with an empty name produces a definition without a name. Define each named field once, in slot order, so the import sends no pointless or unusable definitions.

`addDataExtDefs` calls `addDataExtDef` for every entry of `records.customFieldNames()` and looks at none of them. A repeated name is therefore defined again, and an empty one is passed on like any other. QuickBooks answers a definition for a field it already has with a status that the results show as a warning, so a repeat inside one document probably gives the user a warning about something the import itself caused. An empty name cannot define a usable field at all.

I want to settle the list of names before any request begins. `customFieldNames` is the other candidate, but it describes the job's slots and other code may rely on getting one name per slot, so I leave it alone. `removeDuplicates` on the list would handle the repeats but not the empty names, so a small local helper, `namesToDefine`, applies both rules. The check also does not belong in `addDataExtDef`, because that function receives one name and would have to search the document to learn which names came earlier.

For the names "Color", "Size", "Color", the present loop appends three definitions, the last repeating the first. The new loop appends two, "Color" and then "Size". For "Color" and an empty name, the present loop appends two definitions and the new one appends only "Color". The first occurrence keeps its place, so distinct, non-empty names give the same requests in the same order as today. A job has at most four slots, so a linear `contains` is enough and a set would only add bulk.

Names are compared exactly, so "Color" and "color" remain two definitions; whether QuickBooks treats them as one field still has to be checked, and merging them on a guess could lose a field. Callers notice the difference only in jobs with repeated or empty names: the document then holds fewer requests and notes, and takes fewer request ids. A test should pin down the repeated name, the empty name, a job whose names are all empty, which appends nothing, and the unchanged order of distinct names.

@@ -10,6 +10,19 @@
 
 // Owner 0: the field is one of the company's custom fields, visible in QuickBooks.
 const QString publicOwner = QStringLiteral("0");
+
+// The names to define: the job's custom field names in their order, each one at its first place
+// only. A second definition of a field would just be answered with a warning, and an empty name
+// defines no field.
+QStringList namesToDefine(const qbxml::JobRecords &records)
+{
+    QStringList names;
+    for (const QString &name : records.customFieldNames()) {
+        if (!name.isEmpty() && !names.contains(name))
+            names.append(name);
+    }
+    return names;
+}
 
 } // namespace
 
@@ -29,8 +42,9 @@
 
 void addDataExtDefs(qbxml::RequestDocument &document, const qbxml::JobRecords &records)
 {
-    // One definition request per name, in the order customFieldNames gives them.
-    for (const QString &name : records.customFieldNames())
+    // One definition request per distinct name that is not empty, in the order customFieldNames
+    // gives them.
+    for (const QString &name : namesToDefine(records))
         addDataExtDef(document, name);
 }
 
